CheminAbsolu goes wrong when the system cannot give the working folder, for example because the folder has been deleted. The relative path can then come out as a path at the root, which names a different file, and the failed lookup can also overwrite errno. A working folder with a very long path causes trouble too, because the joined path may exceed what the system accepts. In these cases a relative path should come back cleaned but still relative, and the folder lookup should leave errno as it was. Ordinary absolute and relative paths must give the same results as today.

CheminAbsolu handles a relative path by asking getcwd for the working folder, decoding its bytes, and joining the folder, a slash and the path before cleaning. If getcwd fails, it uses QDir::currentPath instead. That fallback is where the function goes wrong, because it assumes Qt can find a folder that the system has just failed to give.

QDir::currentPath probably relies on the same system call with a buffer of about the same size, so it most likely fails for the same reason and returns an empty string. The present code does not check for that. An empty folder plus a slash plus the path is a perfectly well-formed absolute path, so nothing downstream can tell that anything failed.

Take a process whose working folder has been deleted, and the path "mots.dic". Under the present lines getcwd returns null, courant is then probably empty, and the result is "/mots.dic". That is a file at the root which the user never named. An error message built from it points to the wrong place, and an operation on it acts on the wrong file. With the new lines the result is "mots.dic", which the system resolves itself, and any failure that follows concerns the file that was asked for.

So the first decision is what to return when there is no folder. Throwing is unattractive: src/core/Exception.cpp itself returns CheminAbsolu(chemin), so a throw could replace the error being described with another one. An empty string would lose the name altogether. The cleaned relative path keeps the name, and it remains correct for as long as the process stays in the same folder. I therefore return QDir::cleanPath(chemin) in that case.

The present comment mentions a folder path longer than PATH_MAX as a reason for getcwd to fail. The obvious answer is to retry with a larger buffer, but I don't think it helps. The absolute path obtained that way would normally exceed PATH_MAX as well, and the system refuses such a path when it is passed whole, whereas the short relative path still works. Only a path that climbs far enough with ".." would gain from the retry, and that is too rare to justify a loop. Treating this failure like the others is simpler and gives a more useful result.

The same argument applies when getcwd succeeds but the joined path is too long. Suppose PATH_MAX is 4096, the working folder's path takes 4090 bytes, and the path is "sub/mots.dic", which is 12 bytes. The folder fits in the buffer, so the present lines return an absolute path of 4090 + 1 + 12 = 4103 bytes, which the system rejects. The new lines measure the cleaned result, find that it does not fit, and return "sub/mots.dic". The length has to be checked after cleaning, because "." and ".." segments can make the joined path shorter.

The limit is in bytes and includes the terminating zero, so a path of 4095 bytes is still accepted in that example and one of 4096 is not. QString::size would count UTF-16 units, which is wrong for any accented name. Plain toUtf8 would not give the real bytes, because a guard character stands for one raw byte but would be written as a question mark. EncoderNomFichier gives exactly the bytes that will be sent to the system, so I measure its output. This check covers only the path that CheminAbsolu returns: src/core/Fichier.cpp appends "~XXXXXX" to a file name for its template, and that longer name can still exceed the limit.

There is one more form of failure that does not look like one. Linux can describe a folder outside the process's root with a string beginning "(unreachable)", and some C libraries pass it through as a success. The present lines would join it to the path as if it were a real folder. Since a real working folder always begins with a slash, I accept the result only if its first character is one, and otherwise treat the folder as unknown.

The lookup should also leave errno alone. A failed getcwd sets it, and a caller may well be making a path absolute in order to describe an earlier failed call. If it reads errno afterwards, it would report the reason the folder lookup failed instead of the reason its own call failed. I don't know that any caller does things in that order, which still has to be checked, but saving errno and restoring it around a single call costs two lines. It needs the <cerrno> header.

I put the lookup and the length test in two small functions in the anonymous namespace. CheminAbsolu then reads as a sequence of outcomes: empty, already absolute, folder unknown, absolute path that fits, and otherwise relative. The signature does not change, so callers compile as before. The empty path and the path starting with a slash keep their early returns. An ordinary relative path still gives the same join and the same cleaning, including for a folder whose name is not UTF-8. The comment at the top of the file and a new one above the function should say when the result stays relative, because the function's name suggests otherwise.

Callers will notice the difference only in these failure cases. The messages in src/files/FichierGrille.cpp and tools/carrix-remplir/main.cpp insert the result of CheminAbsolu, so they will show a relative name where they would have shown a root path or an overlong one. Fichier.cpp passes the result to QFileInfo, which accepts a relative path. What that code then does to obtain its folder should be checked, although a relative path is probably no worse there than a path at the root.

A test should enter a temporary folder, remove it, and expect CheminAbsolu("mots.dic") to return "mots.dic" and "a/../mots.dic" to return the same. It should set errno to a known value beforehand and check that the value survives. A second test can build a deep working folder through successive relative steps and check both sides of the PATH_MAX boundary. Both tests must return to the initial folder afterwards, even when a check fails, because the working folder belongs to the whole process. An ordinary relative path and an absolute one, in a normal folder, complete the set.

@@ -2,12 +2,15 @@
  * Converts file names between bytes and QString without losing any byte. Sequence validates one
  * UTF-8 sequence, DecoderNomFichier turns each byte outside a valid sequence into OctetGarde +
  * byte, and EncoderNomFichier turns those characters back into their bytes, everything else into
- * UTF-8. NomAffichable, CheminAbsolu and ArgumentsNomsFichiers build on that pair.
+ * UTF-8. NomAffichable, CheminAbsolu and ArgumentsNomsFichiers build on that pair. CheminAbsolu
+ * leaves a relative path relative when the system cannot give the working folder, or when the
+ * absolute path would be too long for the system to accept.
  */
 #include "NomFichier.h"
 
 #include <QDir>
 
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 
@@ -48,6 +51,29 @@
     if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return 0;
     return longueur;
+}
+
+// The working folder, its bytes decoded like any name. Empty when the system cannot give it: the
+// folder was deleted, one of its parents cannot be read, or its path does not fit in PATH_MAX.
+QString DossierCourant()
+{
+    // A caller may be describing an earlier failure: a failed getcwd must not replace its errno.
+    const int erreur = errno;
+    char dossier[PATH_MAX];
+    const char *const lu = ::getcwd(dossier, sizeof dossier);
+    errno = erreur;
+    // For a folder outside the process's root, Linux gives a text starting with "(unreachable)",
+    // which some C libraries pass on as a success. It is not a path.
+    if (!lu || lu[0] != '/')
+        return QString();
+    return DecoderNomFichier(lu);
+}
+
+// Whether the path is short enough to be given whole to the system. PATH_MAX counts bytes, not
+// characters, and includes the final zero.
+bool LongueurAcceptee(const QString &chemin)
+{
+    return EncoderNomFichier(chemin).size() < PATH_MAX;
 }
 
 } // namespace
@@ -107,17 +133,24 @@
     return texte;
 }
 
+// Never fails: when no usable absolute path can be made, the result is the relative path, cleaned.
+// It still names the right file as long as the working folder does not change, and a message that
+// shows it still shows the name that was asked for.
 QString CheminAbsolu(const QString &chemin)
 {
     if (chemin.isEmpty())
         return chemin;
     if (chemin.startsWith(u'/'))
         return QDir::cleanPath(chemin);
-    char dossier[PATH_MAX];
-    // The working folder's bytes are decoded like any name; QDir::currentPath serves only when
-    // getcwd fails, for example for a folder path longer than PATH_MAX.
-    const QString courant = ::getcwd(dossier, sizeof dossier) ? DecoderNomFichier(dossier) : QDir::currentPath();
-    return QDir::cleanPath(courant + u'/' + chemin);
+    const QString relatif = QDir::cleanPath(chemin);
+    const QString courant = DossierCourant();
+    // Joined to an empty folder, "mots.dic" would become "/mots.dic", which is another file.
+    if (courant.isEmpty())
+        return relatif;
+    // The length is judged after cleaning, since ".." can make the joined path shorter. The system
+    // would refuse a longer path, but can still follow the relative one from the working folder.
+    const QString absolu = QDir::cleanPath(courant + u'/' + chemin);
+    return LongueurAcceptee(absolu) ? absolu : relatif;
 }
 
 QStringList ArgumentsNomsFichiers(int argc, const char *const argv[])
